getFFT() holds the process-wide transform set for far longer than it uses it. While a call picks its series out of the records, scales it, subtracts the mean and writes the caller's two arrays, each other thread that wants a spectrum has to wait. If the caller's memory is slow to write, that delay passes to unrelated calls. Calls should still take turns with the transform set, but only for the work that needs it, so one call may return while another is still writing its results. Amplitudes, frequencies and results stay as they are.

Today getFFT() constructs the lock_guard on transform_set_in_use right after fetching the scale factors and keeps it until the function returns. Under that lock it runs load_series(), optionally remove_mean(), then fftw_execute(p), and finally the loop that fills frequency and amplitude. Only part of this work concerns the shared objects in, out and p. The rest is held under the lock because load_series() and remove_mean() use in as their working memory, and because the output loop reads out directly while it writes to the caller.

Two stretches are worth moving. The first is preparation: load_series() makes 2048 calls to block.slot(), each on a different record, and the records are 256 bytes apart, so it walks half a megabyte to gather 16 KiB. The second is the output loop, which stores through pointers that the caller supplies. If those pages are not resident, or are backed by a slow file, the thread stalls on a store while it owns the mutex, and every other spectrum call stalls with it. That second case matters more, because its length is outside the library's control.

The fix is to give each call its own copy on both sides of the transform. load_series() and remove_mean() work on a Series owned by the call, and a new helper, transform(), takes the lock, copies the series into in, executes p and computes the amplitudes into an array that it returns. The lock ends with that helper. getFFT() then writes the caller's arrays with no lock held. The critical section touches only the shared set and the stack of the calling thread.

I could drop the mutex entirely with FFTW's new-array execute function and buffers for each call. That requires buffers aligned like the ones the plan was made for, and it departs from vorn_if.h, which says that getFFT() works in in, out and p and that calls take turns. Keeping the one set and shortening the turn respects that text. Copying out raw and taking magnitudes after the turn would shorten the lock a little more, but it needs 16400 bytes instead of 8200 and a second pass over the bins, so I compute the magnitudes inside transform().

The private arrays are std::array objects on the stack: 2048 doubles for the series and 1025 for the amplitudes, roughly 24 KiB together. A std::vector would be lighter on the stack, but its allocation can throw, and the interface promises that functions report by result only, never by an exception. A thread with an unusually small stack would notice the extra use; I consider 24 KiB acceptable for a call that runs an FFT.

The numbers must not move by a single bit. The mean is still summed in record order and divided by 2048, the subtraction is the same, and std::copy moves doubles into in without converting them. Take slot 2 constant at 4.0 with removeMean 0 and SAMP_FREQ 1000. The present lines put 4.0 in every element of in, the transform gives 8192 in bin 0, and amplitude[0] is 4.0, with frequency[1] at 0.48828125 and frequency[1024] at 500. The new lines give in the same contents and apply the same division, so they yield the same values. With removeMean 1 the series becomes zero in both versions and amplitude[0] is 0.

What differs is the timing between threads. Suppose one thread asks for slot 3 and is stopped at its first store into the output arrays, while another thread is ready to transform slot 5. Under the present lines the second thread waits at the mutex until the first finishes all 1025 bins. Under the new lines the first has already left transform(), so the second can take its turn and may return first. The first thread's remaining amplitudes come from its own array, so the second thread overwriting out cannot reach them.

Some details stay put deliberately. SAMP_FREQ is still read once per call, after the transform, so a client that changes it sees the rate picked up at the same step. The output loop keeps its order, frequency[m] before amplitude[m]. The scale factors are still fetched before the lock.

A test should pin two things: that both calls get the spectrum of their own slot when one is stalled in its output arrays, and that the second can complete during that stall. tests/spectrum_test.cpp already runs slot 3 with held output arrays in one thread against slot 5 in another. It probably compares values, which still hold, but I have to check that it does not expect the second call to wait for the first one's output. Comparing single-threaded results exactly, with and without mean removal, covers the rest.

@@ -1,4 +1,6 @@
 // Amplitude spectrum of one slot of the sample stream.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -12,31 +14,50 @@
 namespace {
 
 // The transform set is one per process; calls on different threads take
-// their turns with it.
+// their turns with it, and hold it only inside transform().
 std::mutex transform_set_in_use;
+
+// What a call owns before and after its turn.  Both live on the caller's
+// stack: an allocation could throw, and no exception may leave the library.
+using Series = std::array<double, vorn::kTransformPoints>;
+using Amplitudes = std::array<double, vorn::kTransformBins>;
 
 bool is_slot(int channel) {
     return channel >= 0 && static_cast<std::size_t>(channel) < vorn::kSlotsPerRecord;
 }
 
-// Fills `in` with the channel's series: the position slots scaled, every
+// Fills `series` from the channel's slot: the position slots scaled, every
 // other slot copied bit for bit.
-void load_series(const vorn::RecordBlock& block, int channel, const vorn::ScaleFactors& scale) {
+void load_series(const vorn::RecordBlock& block, int channel, const vorn::ScaleFactors& scale,
+                 Series& series) {
     for (int k = 0; k < vorn::kTransformPoints; ++k) {
         const double value = block.slot(k, channel);
-        in[k] = channel == 0 ? scale.x * value : channel == 1 ? scale.y * value : value;
+        series[k] = channel == 0 ? scale.x * value : channel == 1 ? scale.y * value : value;
     }
 }
 
-void remove_mean() {
+void remove_mean(Series& series) {
     double sum = 0.0;
-    for (int k = 0; k < vorn::kTransformPoints; ++k) {
-        sum += in[k];
+    for (const double value : series) {
+        sum += value;
     }
     const double mean = sum / static_cast<double>(vorn::kTransformPoints);
-    for (int k = 0; k < vorn::kTransformPoints; ++k) {
-        in[k] -= mean;
+    for (double& value : series) {
+        value -= mean;
     }
+}
+
+// One turn with the transform set.  Touches no memory but the set's and this
+// thread's stack, so a caller's slow output pages never hold up other calls.
+Amplitudes transform(const Series& series) {
+    Amplitudes amplitudes;
+    const std::lock_guard<std::mutex> turn(transform_set_in_use);
+    std::copy(series.begin(), series.end(), in);
+    fftw_execute(p);
+    for (int m = 0; m < vorn::kTransformBins; ++m) {
+        amplitudes[m] = fftw_abs(out[m]) / static_cast<double>(vorn::kTransformPoints);
+    }
+    return amplitudes;
 }
 
 }  // namespace
@@ -66,17 +87,17 @@
     }
     const vorn::ScaleFactors scale = vorn::fetch_scale_factors();
 
-    const std::lock_guard<std::mutex> turn(transform_set_in_use);
-    load_series(*block, channel, scale);
+    Series series;
+    load_series(*block, channel, scale, series);
     if (removeMean != 0) {
-        remove_mean();
+        remove_mean(series);
     }
-    fftw_execute(p);
+    const Amplitudes amplitudes = transform(series);
     const std::int64_t sampling_frequency = SAMP_FREQ;
     for (int m = 0; m < vorn::kTransformBins; ++m) {
         frequency[m] = static_cast<double>(sampling_frequency * m) /
                        static_cast<double>(vorn::kTransformPoints);
-        amplitude[m] = fftw_abs(out[m]) / static_cast<double>(vorn::kTransformPoints);
+        amplitude[m] = amplitudes[m];
     }
     return 0;
 }
